Several SleepDay tests would still pass if the code broke a rule they are meant to guard. The duplicate test never varies only the text or only the start of a night. The awake-night test never shows that the night's span counts. The malformed-text test accepts an infinite efficiency and bar lengths of any size. The summer-time test never checks a night ending near midnight, where a 23- or 25-hour day matters. Please make these tests fail on such faults, keep every existing check, and leave SleepDay's behaviour as it is.

These four tests share one fault: each is meant to guard a rule, but its inputs or bounds are too weak to notice when the rule is broken. The program itself is probably right, because SleepDay documents the behaviour I want to pin: a duplicate repeats start, text and duration, a record shows on the day it ends unless it starts after 21:00, and there is one entry array per record. So the work belongs in the tests, and no expectation may go beyond those rules.

The duplicate test stores a 300-minute night at 01:00 twice, then a 240-minute night with the same start and text. Duration is therefore the only property that varies alone. If the comparison ignored the text of two nights that both have one, the 01:00 pair would still collapse, the 240-minute night would still stay, and the null-text nights at 02:00 would still stay because a missing text never matches. The expected four rows would come out unchanged and the fault would pass.

I want one night for each remaining property. A 300-minute night at 01:00 with the text "50|20|" differs only in text, and a 300-minute night at 03:00 with the usual slot text differs only in start. The sorted rows then hold 01:00-06:00 twice and end with 03:00-08:00. Two equal row strings are still a strict check: if the identical pair were not dropped there would be three, and if the text were ignored there would be one.

The awake-night test checks a total of 0, an efficiency of 0 and one row. Those values say nothing about the span, since an efficiency of 0 is what a day without sleep gives whether or not its span is counted. The span only shows when another night supplies some deep sleep. So I load the day a second time after storing a 60-minute nap with the text "10|50|", which has 1800 seconds of deep sleep and 1800 seconds of light sleep.

With the nap present, the awake night from 01:00 to 06:00 contributes 18000 seconds of span and the nap 3600. The efficiency should be 1800 / 21600, about 0.083. Code that skipped the span of a night without sleep would give 1800 / 3600, which is 0.5, and would now fail. I also check that deep sleep stays at 1800 and the total at 3600, so the awake hours cannot slip into the sleep figures. The first load keeps its own checks, because the day without any sleep is a separate case.

In the malformed-text test, the efficiency and the bar lengths have only a lower bound of 0. Positive infinity satisfies EXPECT_GE with 0, and so does the length of an entry such as "1e308l". A NaN already fails the comparison, so the gap is on the upper side. For the efficiency I prefer std::isfinite to a limit of 1: a malformed slot text can hold more slots than its short duration covers, and I cannot be sure that deep sleep stays below the span there. That check needs the cmath header.

For the bars I use the same limit of two days that the test already applies to the total. An entry counts either seconds or slots, and 2 * 86400 is generous for both, so the limit rejects absurd values without fixing how a malformed text has to be read. The loop over the bars has a gap of its own: it checks nothing when barChartViewArr is empty. Comparing its size with recordedInfos closes that, since every row has its list of entries, even an empty one.

The summer-time test expects the rows 21:30-22:30 and 20:30-21:00. Both nights end well before midnight, so they exercise the 21:00 rule but not the end of the day. If the end were computed as the day's start plus 86400 seconds, it would fall at 01:00 on the following day in spring and at 23:00 on the change day in autumn. Neither stored night ends in those windows, so the present checks would pass with that mistake.

I add three nights inside the same loop. One runs from 19:00 to 23:30 and must stay on the change day; the autumn mistake would carry it over. One runs from 19:30 for 271 minutes to 00:01 and must move to the next day; the spring mistake would keep it. One runs from 20:00 and ends exactly at midnight, which must stay. Storing them after the existing two checks leaves those checks intact, and the days are then loaded again.

The new row lists also depend on order. I expect the latest start first, as the class already delivers the nights of a day, so the next day reads 21:30-22:30 and then 19:30-00:01. All the added evening starts lie hours after the clock change, so no start time is ambiguous and the durations are plain elapsed minutes. The spring and autumn days are months apart, so the two passes of the loop do not affect each other.

@@ -13,6 +13,8 @@
 #include "support/LogCapture.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using SleepTestSupport::storeNight;
 
@@ -70,6 +72,8 @@
     storeNight(at(9, 1), 300, slotNight);
     storeNight(at(9, 1), 300, slotNight);              // the same night stored twice
     storeNight(at(9, 1), 240, slotNight);              // same start and text, other duration
+    storeNight(at(9, 1), 300, QStringLiteral("50|20|")); // same start and duration, other text
+    storeNight(at(9, 3), 300, slotNight);              // same text and duration, other start
     storeNight(at(9, 2), 60, QString());           // missing texts never match
     storeNight(at(9, 2), 60, QString());
     storeNight(at(8, 23), 420, slotNight);
@@ -80,9 +84,11 @@
     // rest is sorted because only which rows remain is pinned.
     EXPECT_EQ(rows.takeLast(), QStringLiteral("23:00-06:00")) << "carried over after the day's own";
     rows.sort();
-    // The identical 01:00 pair collapses to one row, the 240-minute night differs by duration and
-    // stays, and both null-text 02:00 nights stay.
-    EXPECT_EQ(rows, (QStringList{"01:00-05:00", "01:00-06:00", "02:00-03:00", "02:00-03:00"}));
+    // The identical 01:00 pair collapses to one row. The nights that differ from it in one
+    // property stay: the 240-minute one by duration, the "50|20|" one by text, which gives the
+    // second 01:00-06:00 row, and the 03:00 one by start. Both null-text 02:00 nights stay too.
+    EXPECT_EQ(rows, (QStringList{"01:00-05:00", "01:00-06:00", "01:00-06:00", "02:00-03:00", "02:00-03:00",
+                                 "03:00-08:00"}));
 }
 
 TEST_F(SleepDayTest, DayFigures)
@@ -112,6 +118,15 @@
     EXPECT_EQ(day.timeTotalSecond, 0);
     EXPECT_EQ(day.sleepEfficiency, 0);
     EXPECT_EQ(day.recordedInfos.size(), 1);
+
+    // The span shows once another night brings deep sleep. A nap of 30 min deep and 30 min light
+    // gives all the sleep of the day, but its deep seconds are set against both spans: the
+    // 18000 s of the awake night and the 3600 s of the nap.
+    storeNight(at(9, 13), 60, QStringLiteral("10|50|"));
+    const SleepDay withNap = SleepDay::load(at(9, 0));
+    EXPECT_EQ(withNap.timeDeepSecond, 1800);
+    EXPECT_EQ(withNap.timeTotalSecond, 3600);
+    EXPECT_DOUBLE_EQ(withNap.sleepEfficiency, 1800.0 / (18000 + 3600));
 }
 
 TEST_F(SleepDayTest, MalformedNightsInTheStoreGiveNoNegativeOrHugeFigure)
@@ -139,9 +154,18 @@
     // The total stays under two days whatever the texts hold.
     EXPECT_LE(day.timeTotalSecond, 2 * 86400);
     EXPECT_GE(day.sleepEfficiency, 0);
-    for (const QStringList &entries : day.barChartViewArr)
-        for (const QString &entry : entries)
-            EXPECT_GE(SleepBarChartViewInfo::length(entry), 0) << entry.toStdString();
+    // Infinity would pass the lower bound.
+    EXPECT_TRUE(std::isfinite(day.sleepEfficiency)) << day.sleepEfficiency;
+    // Each row has its list of bar entries, even when its text gives no bar.
+    EXPECT_EQ(day.barChartViewArr.size(), day.recordedInfos.size());
+    for (const QStringList &entries : day.barChartViewArr) {
+        for (const QString &entry : entries) {
+            // Seconds or slots; the limit of the total is ample for either.
+            const double length = SleepBarChartViewInfo::length(entry);
+            EXPECT_GE(length, 0) << entry.toStdString();
+            EXPECT_LE(length, 2 * 86400) << entry.toStdString();
+        }
+    }
 }
 
 TEST_F(SleepDayTest, DaysAreCalendarDaysAcrossSummerTimeChanges)
@@ -159,5 +183,14 @@
         // 20:30 night stays on the change day.
         EXPECT_EQ(rowsOf(SleepDay::load(nextDay)), QStringList{"21:30-22:30"});
         EXPECT_EQ(rowsOf(SleepDay::load(changeDay)), QStringList{"20:30-21:00"});
+
+        // The change day ends at its local midnight. 24 hours after its start it is 01:00 of the
+        // next day in spring and 23:00 of the same day in autumn, so nights ending at 00:01 and
+        // at 23:30 tell the two limits apart.
+        storeNight(qint64(localTime(2016, change.month, change.day, 19)), 270, slotNight);     // ends at 23:30
+        storeNight(qint64(localTime(2016, change.month, change.day, 19, 30)), 271, slotNight); // ends at 00:01
+        storeNight(qint64(localTime(2016, change.month, change.day, 20)), 240, slotNight);     // ends at midnight
+        EXPECT_EQ(rowsOf(SleepDay::load(nextDay)), (QStringList{"21:30-22:30", "19:30-00:01"}));
+        EXPECT_EQ(rowsOf(SleepDay::load(changeDay)), (QStringList{"20:30-21:00", "20:00-00:00", "19:00-23:30"}));
     }
 }
